The main window tests cover only part of what happens to pages and documents. On an empty window only the merge and print commands are tried. After the document is taken away, no page command is tried. The context menu case stops at that point too, without giving the window another document. Please cover opening pages 1 to 5 by command and by button, the refusal of their commands without a document, the fresh undo history and the title after a replacement, and two windows open at once. Otherwise a fault in one page or a later document can go unnoticed.

The empty-window case states a general rule in its comment, that the page commands need a document, but it then calls only fileShowMergePage and fileShowPrintPage. The window declares five such commands, for pages 1 to 5. Each is probably a small slot with its own guard, so two correct slots say little about the other three. The comment promises more than the lines below it check.

A concrete fault shows the gap. Suppose fileShowVariablesPage lost its check for a document. The present lines never call it on an empty window, so pageIndex and checkedButton both return 0 and the case passes. If the commands are called in turn with the two comparisons after each call, the call for page 4 would give a page index of 4 where 0 is expected, and the case would fail right there.

The same rule matters again once a document has gone. Where setModel(nullptr) is called, the lines check that the old document is destroyed, that undoRedoModel returns null, and that the window stays on page 3 with the plain title. They do not ask model or isEmpty, and they do not try a page command. That state differs from a window that never had a document, because the page shown is the merge page and not the welcome page. A guard that looked at the current page, and not at the document, would pass on a new window and fail here.

To call the commands in a loop I need them by page number. kButtons already fixes the order of the pages, so I put a table of member function pointers next to it, in the same order. Position 0 holds a null pointer, because there is no command for the welcome page, and every loop over the table starts at 1. The alternative is to write out five calls with their comparisons in both places, but then the page numbers would be repeated by hand and a mistake in one copy would be easy to miss.

For a window with a document I want a test with one data row per page from 1 to 5, named after the button. A failure then names the page, and the remaining rows still run, whereas a plain loop would stop at the first bad page. Page 0 is left out because the window with a document shows buttons 1 to 5 only, and no command leads to the welcome page.

Each row has to start from some other page. A window that receives its first document opens on page 1, so calling the edit command straight away would prove nothing. The row therefore goes to a different page first: the next one, or page 1 when the row is for page 5. For page 2 that means page 3 and then page 2, once through the commands and once through mouse clicks. After every step both the page index and the checked button are compared. checkedButton returns -2 when several buttons are checked, so the comparison also catches a button that stays pressed after the page has changed.

Before the clicks the row waits until the visible buttons are 1 to 5. Button visibility may settle only after events have been processed, and clicking a button that is still hidden would make the result depend on timing. Polling with QTRY_COMPARE is better than a fixed delay here because it ends as soon as the list is right.

The next need is the undo history across a replacement. Each undo step is a whole copy of a document, so a step taken from the first document must not be offered once the second one is in the window. Undoing it would put the content of the old label into the new one. The test takes a checkpoint on the first document, confirms canUndo, replaces the document and expects both canUndo and canRedo to be false.

An empty history alone could also belong to an undo model that is tied to the wrong document. So the test goes on to take a checkpoint on the second document, reverse its rotation and undo. If rotate returns false at the start, it is true after setRotate and must be false again after undo, and a redo step must then exist. I compare with the value read at the start and not with a literal, so the test does not depend on the default orientation of a new document.

For the title I follow one window through three states. A new document starts out modified, so the first title has to end in the modified suffix. The second document is handed over clean, so its title must begin with the usual prefix and carry no suffix. A change of its rotation must then give exactly that title plus " (modified)", which shows that the window listens to the second document. Taking that modified document away must leave plain "Quillmark", because a suffix without a document would be wrong.

The context menu case ends with a window whose document was taken away and whose connection is therefore gone. I continue from there with another document. disconnectContextMenu has to return true once and false on the second call, so the connection has come back and exists a single time. The helper removes the connection it finds, but at this point its previous call found nothing, so the window is untouched when the new document arrives.

Two windows open together need their own case. Each has its own document and its own undo model, so moving one window to the print page, taking a checkpoint there and changing its document must leave the other window on page 1, with an empty history, an unmodified document and the same title. The second window lives in an inner block, so its destructor runs while the first is still open. After that, a QPointer to its document must be null, the first document must still be alive, and the first window must still be able to change its page.

I leave two things open on purpose. I do not check which page a window shows after one document directly replaces another, and I do not check which buttons are visible once the document has been taken away. The existing checks do not settle either point, and a test should not fix a behaviour that I would only be guessing at.

The cases need no further headers, since QPointer and the model and undo types are already in use in these tests. The existing comparisons all remain, and the pair after the two calls on the empty window now runs after each of the five commands. What still has to be confirmed by a run is that every page accepts a document without a product, though pages are already opened this way, so I expect no trouble there.

@@ -24,6 +24,16 @@
 // tests rely on this order.
 const char *const kButtons[] = {"welcomeButton", "editButton",      "propertiesButton",
                                 "mergeButton",   "variablesButton", "printButton"};
+
+// The command that shows each page, in the order of kButtons. No command leads to the welcome
+// page, so position 0 is empty and loops over this table start at 1.
+using PageCommand = void (MainWindow::*)();
+const PageCommand kPageCommands[] = {nullptr,
+                                     &MainWindow::fileShowEditorPage,
+                                     &MainWindow::fileShowPropertiesPage,
+                                     &MainWindow::fileShowMergePage,
+                                     &MainWindow::fileShowVariablesPage,
+                                     &MainWindow::fileShowPrintPage};
 
 // The callers dereference the result at once, so each name in kButtons has to belong to a tool
 // button in the window.
@@ -111,10 +121,11 @@
         }
 
         // The page commands need a document.
-        w.fileShowMergePage();
-        w.fileShowPrintPage();
-        QCOMPARE(pageIndex(w), 0);
-        QCOMPARE(checkedButton(w), 0);
+        for (int page = 1; page < 6; ++page) {
+            (w.*kPageCommands[page])();
+            QCOMPARE(pageIndex(w), 0);
+            QCOMPARE(checkedButton(w), 0);
+        }
 
         // The timer is recognised by its interval of 120000 ms, which is two minutes, and it has
         // to be running even in a window without a document.
@@ -162,10 +173,73 @@
         QPointer<model::Model> old(doc);
         w.setModel(nullptr);
         QVERIFY(old.isNull());
+        QVERIFY(!w.model());
+        QVERIFY(w.isEmpty());
         QVERIFY(!w.undoRedoModel());
         QCOMPARE(pageIndex(w), 3);
         QCOMPARE(checkedButton(w), 3);
         QCOMPARE(w.windowTitle(), QStringLiteral("Quillmark"));
+
+        // The page commands are refused again, although the window is not on the welcome page.
+        for (int page = 1; page < 6; ++page) {
+            (w.*kPageCommands[page])();
+            QCOMPARE(pageIndex(w), 3);
+            QCOMPARE(checkedButton(w), 3);
+        }
+    }
+
+    // The welcome page has no row because its button is hidden while there is a document.
+    void pageOpensFromItsCommandAndItsButton_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int page = 1; page < 6; ++page)
+            QTest::newRow(kButtons[page]) << page;
+    }
+
+    void pageOpensFromItsCommandAndItsButton()
+    {
+        QFETCH(int, page);
+        // Each way in starts from another page, so that a command or a click without any effect
+        // cannot pass.
+        const int other = page == 5 ? 1 : page + 1;
+        MainWindow w;
+        w.show();
+        w.setModel(new model::Model());
+        QTRY_COMPARE(visibleButtons(w), (QList<int>{1, 2, 3, 4, 5}));
+
+        for (int target : {other, page}) {
+            (w.*kPageCommands[target])();
+            QCOMPARE(pageIndex(w), target);
+            QCOMPARE(checkedButton(w), target);
+        }
+        for (int target : {other, page}) {
+            QTest::mouseClick(button(w, target), Qt::LeftButton);
+            QCOMPARE(pageIndex(w), target);
+            QCOMPARE(checkedButton(w), target);
+        }
+    }
+
+    // An undo step is a copy of the document it was taken from, so a step of the old document
+    // must not be offered for the new one.
+    void replacementStartsAnEmptyHistory()
+    {
+        MainWindow w;
+        w.setModel(new model::Model());
+        w.undoRedoModel()->checkpoint("Move");
+        QVERIFY(w.undoRedoModel()->canUndo());
+
+        auto *second = new model::Model();
+        w.setModel(second);
+        QVERIFY(!w.undoRedoModel()->canUndo());
+        QVERIFY(!w.undoRedoModel()->canRedo());
+
+        // The new history works on the new document.
+        const bool rotated = second->rotate();
+        w.undoRedoModel()->checkpoint("Rotate");
+        second->setRotate(!rotated);
+        w.undoRedoModel()->undo();
+        QCOMPARE(second->rotate(), rotated);
+        QVERIFY(w.undoRedoModel()->canRedo());
     }
 
     void replacingHandsOverInOrderThenDeletes()
@@ -218,6 +292,11 @@
         v.setModel(new model::Model());
         v.setModel(nullptr);
         QVERIFY(!disconnectContextMenu(v));
+
+        // The next document brings it back, again only once.
+        v.setModel(new model::Model());
+        QVERIFY(disconnectContextMenu(v));
+        QVERIFY(!disconnectContextMenu(v));
     }
 
     void documentSignalsReachTheWindow()
@@ -239,6 +318,27 @@
         QCOMPARE(w.windowTitle(), clean);
     }
 
+    void titleFollowsTheCurrentDocument()
+    {
+        MainWindow w;
+        // A new document starts out modified.
+        w.setModel(new model::Model());
+        QVERIFY(w.windowTitle().endsWith(QStringLiteral(" (modified)")));
+
+        auto *second = new model::Model();
+        second->clearModified();
+        w.setModel(second);
+        const QString clean = w.windowTitle();
+        QVERIFY2(clean.startsWith("Quillmark - "), qPrintable(clean));
+        QVERIFY2(!clean.endsWith("(modified)"), qPrintable(clean));
+        second->setRotate(!second->rotate());
+        QCOMPARE(w.windowTitle(), clean + QStringLiteral(" (modified)"));
+
+        // The suffix goes with the document.
+        w.setModel(nullptr);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Quillmark"));
+    }
+
     // The order is the reverse of a replacement, where the old document goes before its undo
     // model. The list is declared outside the block because the lambdas hold it by reference and
     // run during the delete.
@@ -256,6 +356,37 @@
         QCOMPARE(events, (QStringList{"undo", "document"}));
     }
 
+    void windowsKeepTheirDocumentsApart()
+    {
+        MainWindow a;
+        a.show();
+        QPointer<model::Model> docA(new model::Model());
+        docA->clearModified();
+        a.setModel(docA);
+        const QString titleA = a.windowTitle();
+        QPointer<model::Model> docB(new model::Model());
+        {
+            MainWindow b;
+            b.show();
+            b.setModel(docB);
+            b.fileShowPrintPage();
+            b.undoRedoModel()->checkpoint("Move");
+            docB->setRotate(!docB->rotate());
+            QCOMPARE(pageIndex(b), 5);
+
+            QCOMPARE(pageIndex(a), 1);
+            QCOMPARE(checkedButton(a), 1);
+            QVERIFY(!a.undoRedoModel()->canUndo());
+            QVERIFY(!docA->isModified());
+            QCOMPARE(a.windowTitle(), titleA);
+        }
+        // The second window took its own document with it and left the first window usable.
+        QVERIFY(docB.isNull());
+        QVERIFY(!docA.isNull());
+        a.fileShowMergePage();
+        QCOMPARE(pageIndex(a), 3);
+    }
+
     void windowsGetTheirOwnAutosaveIds()
     {
         MainWindow a;
